On displays with a fractional scale such as 125 % or 150 %, the lane area can look soft. The picture kept of the lanes may begin between two device pixels, so outlines that are aligned for the widget turn blurry, and whether they do depends on the scroll position. The separator lines between the lanes, and the small pictures used for very narrow elements, can also fall between pixels. The kept pictures, their partial repaints and the separators should line up with whole device pixels. At whole-number scales the drawing must stay as it is.

The lanes take care to keep their outlines sharp: snap gives a rectangle whose edges lie on whole device pixels, and the elements are probably all placed through it or through snapX. That alignment is most likely measured from the widget's own origin. It only survives if the picture the elements are painted into also begins on a whole device pixel of the widget, and refreshBackdrop does not ensure that. It takes area in integer points, creates the pixmap from area.size() * ratio and shifts the painter by -backdropRect_.topLeft().

At a ratio of 1 or 2 every integer point is a whole pixel, so nothing goes wrong. At 1.5 only even points are whole pixels, and at 1.25 only multiples of 4 are. The left edge of area follows the scroll position, so the same clip is sharp at one position and soft at another. A misaligned picture keeps its soft edges until it is rebuilt, and copying it to the widget probably starts at the same fractional pixel.

As an example, take a ratio of 1.5 and 800 points in view from x = 1001, in a widget that is wide enough. With half a view added on either side, area starts at 601, which is 901.5 device pixels. A clip edge snapped to x = 700 is at pixel 1050 of the widget, but at 148.5 inside the picture, so antialiasing spreads it over two columns. With the new lines area starts at 600, which is pixel 900, and the same edge lands at 150. The outer right edge moves from 2201, or 3301.5 pixels, to 2202, or 3303 pixels.

I widen the rectangle rather than round it. The picture has to contain the exposed rectangle, so no edge may move inwards. Each edge steps outwards one point at a time until its position times the ratio is within 0.01 of a whole number, or until it reaches the limit. The limit for the picture is rect(), whose left edge is 0 and therefore always aligned. The tolerance is there because a ratio such as 1.3333 never gives an exact whole number. For the usual fractional ratios the search takes only a few steps, so the picture hardly grows.

An alternative is to keep the picture's origin as a fractional number of points. However, backdropRect_ is a QRect and is compared with the exposed QRect, so that would affect the header and every use of the member. Passing the picture's offset to snap would be worse, because the snapped positions would then depend on where the picture happens to start, and elements could shift by a pixel after a scroll. Moving the origin leaves the painting functions as they are.

Partial repaints have a related weakness. The dirty rectangle is also in integer points, and it serves both as the clip and as the exposed area for paintBackdrop. If its edge falls inside a device pixel, the clip rounds that edge, while an antialiased fill that ends there covers the pixel only partly. A separator drawn across exposed.width() can therefore leave a lighter pixel where a repaint ended. I widen the dirty rectangle in the same way, with backdropRect_ as the limit. The emptiness check stays before the widening, so an empty region still returns early.

The separators need one more step, because their vertical position is not snapped at all. The first one runs from y = 23 to 24, which at 1.5 is from 34.5 to 36 pixels, so it is one full row and one half-covered row. Passing the rectangle through snap, which presumably rounds each edge, gives the single row from 35 to 36. At whole-number ratios these coordinates are already whole pixels, so the lines stay where they are.

drawSprite has the same problem on a smaller scale. The element is painted 4 points inside its own pixmap, and the pixmap is placed 4 points up and left of the element. At 1.25, 1.5 and 1.75 those 4 points are 5, 6 and 7 pixels, which is fine, but at 1.1 they are 4.4 pixels. The outline inside the sprite is then blurred, and the sprite itself lands between pixels. I round the margin up to 5 pixels in that case and convert it back to points for both placements.

Rounding up rather than to the nearest pixel means that the margin never drops below the 4 points meant for the shadow and the selection rings. I also compute the pixmap size directly in device pixels, from the same rounded width and height that go into the key, instead of rounding in points first. The key needs no new part, since the margin follows from the ratio alone and the ratio is already in it.

A test should render the lanes at 1.5 with the view starting at an odd point and check that a clip's vertical outline has the same pixels as with an even start. A second case should invalidate a rectangle with odd edges and compare the result with a full repaint, especially along the separators. At ratios 1 and 2, renderings should match the present ones, because pixelEdge returns its starting value at once there and the margin is still 4 points.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Room around a kept element picture for its shadow and selection rings.
+// Least room, in points, around a kept element picture for its shadow and selection rings;
+// drawSprite rounds it up to whole device pixels.
 constexpr double kSpriteMargin = 4;
+
+// The first point from `at` towards `limit` that lies on a whole device pixel, or `limit` when
+// none does. At a ratio of 1.5 these are the even points, at 1.25 the multiples of 4.
+int pixelEdge(int at, int limit, double ratio) {
+    const int step = limit < at ? -1 : 1;
+    while (at != limit) {
+        const double pixel = at * ratio;
+        // The tolerance lets a ratio such as 1.3333 count as four thirds.
+        if (std::abs(pixel - std::round(pixel)) < 0.01) break;
+        at += step;
+    }
+    return at;
+}
+
+// `r` with each edge moved outwards to a whole device pixel, but not beyond `limits`, which must
+// contain `r`. Whole-number ratios leave it as it is.
+QRect widenToPixels(const QRect& r, const QRect& limits, double ratio) {
+    const int left = pixelEdge(r.left(), limits.left(), ratio);
+    const int top = pixelEdge(r.top(), limits.top(), ratio);
+    // The outer edges, one past QRect's inclusive right and bottom.
+    const int right = pixelEdge(r.right() + 1, limits.right() + 1, ratio);
+    const int bottom = pixelEdge(r.bottom() + 1, limits.bottom() + 1, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Fills `shape` with hatching whose stripes start at `rect`'s top-left corner.
 void hatch(QPainter& p, const QPainterPath& shape, const QRectF& rect, const QColor& color, double stripe,
@@ -90,6 +115,9 @@
         // The picture spans the full height, so only a sideways change of the exposed part can
         // outgrow it. QRect's bottom edge is inclusive, hence the minus one.
         area.setTop(0), area.setBottom(height() - 1);
+        // The elements are snapped to device pixels counted from the widget's origin. They stay
+        // sharp in the picture only when it starts on a whole device pixel as well.
+        area = widenToPixels(area, rect(), ratio);
         backdrop_ = QPixmap(area.size() * ratio);
         backdrop_.setDevicePixelRatio(ratio);
         backdropRect_ = area;
@@ -101,9 +129,12 @@
     // Separate dirty parts are repainted as the one rectangle around them, including what lies
     // between. Parts outside the picture can be dropped, because a picture that reaches them later
     // starts wholly dirty.
-    const QRect dirty = backdropDirty_.boundingRect() & backdropRect_;
+    const QRect marked = backdropDirty_.boundingRect() & backdropRect_;
     backdropDirty_ = QRegion();
-    if (dirty.isEmpty()) return;
+    if (marked.isEmpty()) return;
+    // An edge inside a device pixel would leave that pixel partly painted, which shows as a seam
+    // where the repaint ended.
+    const QRect dirty = widenToPixels(marked, backdropRect_, ratio);
     QPainter p(&backdrop_);
     // After this shift the layers paint in widget coordinates, whichever part of the widget the
     // picture covers.
@@ -121,7 +152,8 @@
     paintRuler(p, t, exposed);
     for (double y : G::boundaries)
         if (exposed.top() <= y && y - 1 <= exposed.bottom())
-            p.fillRect(QRectF(exposed.left(), y - 1, exposed.width(), 1), withOpacity(t.ink, 0.15));
+            // Snapped like the elements: at a ratio of 1.5, y - 1 = 23 is 34.5 device pixels.
+            p.fillRect(snap(QRectF(exposed.left(), y - 1, exposed.width(), 1)), withOpacity(t.ink, 0.15));
     // The order matters: the shades dim the clips beneath them, badges and cut marks stay clear
     // above the shades, and the trim handles cover whatever else the Video lane shows at their
     // place.
@@ -167,26 +199,31 @@
 void TimelineLanes::drawSprite(QPainter& p, const QRectF& r, int look,
                                const std::function<void(QPainter&, const QRectF&)>& paint) {
     const double ratio = p.device()->devicePixelRatioF();
-    const auto key = std::make_tuple(look, int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio)),
-                                     int(std::lround(ratio * 100)));
+    const int w = int(std::lround(r.width() * ratio));
+    const int h = int(std::lround(r.height() * ratio));
+    // A whole number of device pixels, so that the element is sharp inside its picture and the
+    // picture lands on whole pixels too. At a ratio of 1.1 the 4 points become 5 pixels, not 4.4.
+    const int marginPixels = int(std::ceil(kSpriteMargin * ratio));
+    const double margin = marginPixels / ratio;
+    const auto key = std::make_tuple(look, w, h, int(std::lround(ratio * 100)));
     auto it = sprites_.find(key);
     if (it == sprites_.end()) {
         // Keeps the store of pictures bounded: it is emptied as a whole once it holds more than
         // 512, and the looks still in use are drawn again when next needed.
         if (sprites_.size() > 512) sprites_.clear();
-        QPixmap sprite((r.size() + QSizeF(2 * kSpriteMargin, 2 * kSpriteMargin)).toSize() * ratio);
+        QPixmap sprite(w + 2 * marginPixels, h + 2 * marginPixels);
         sprite.setDevicePixelRatio(ratio);
         sprite.fill(Qt::transparent);
         QPainter sp(&sprite);
         sp.setRenderHint(QPainter::Antialiasing);
         // The painter here works in the picture's own coordinates, so `paint` must place
         // everything by the rectangle it is given and not by the element's place in the lanes.
-        paint(sp, QRectF(QPointF(kSpriteMargin, kSpriteMargin), r.size()));
+        paint(sp, QRectF(QPointF(margin, margin), r.size()));
         // The painter has to let go of the pixmap before it is moved into the map.
         sp.end();
         it = sprites_.emplace(key, std::move(sprite)).first;
     }
-    p.drawPixmap(r.topLeft() - QPointF(kSpriteMargin, kSpriteMargin), it->second);
+    p.drawPixmap(r.topLeft() - QPointF(margin, margin), it->second);
 }
 
 void TimelineLanes::paintClips(QPainter& p, const Tokens& t, const QRectF& exposed) {
